The migration benchmark prints one total per move of 20,000 backups, set against a floor. When that ratio gets worse, nothing says whether listing, copying, flushing, renaming or removing the sources is to blame, and finding out means reaching for a profiler. Let someone running the benchmark ask for the time spent in each step of the move by setting SAVRIX_BENCH_STEPS=1, both within one file system and across file systems. The existing figures must not be disturbed by the extra measuring, and without the variable the output should stay as it is.

Today migrateMs wraps migrator.run(plan) in bench::elapsedMs and returns one number. The benchmark hands the best of those numbers to bench::reportRatio together with a floor. That is the right shape for spotting a regression, but it says nothing about its cause. A move across file systems copies, flushes, renames, syncs and removes, and a change in any of these ends up in the same total.

The migrator already offers what a breakdown needs. KBackupMigrator has a Step enum that lists the parts of a move in the order they happen, and setStepHook takes a function that is asked about each step and answers 0 to let it run. A hook that always answers 0 therefore leaves the work of the move alone and still learns when each step begins. No change to the migrator is needed.

The hook announces only the start of a step; there is no matching call at its end. So I let the time between two calls count for the step that was announced first. This includes any bookkeeping the migrator does between the end of that step and the next announcement, and the comment on StepClock says so. The alternative is to guess at the end of a step from outside, which is not possible with this interface.

Two stretches need care under that rule. The time between the start of the clock and the first hook call belongs to no step, so it gets its own slot, called "before the first step". The time from the last hook call to the end of run() would be lost if only the hook moved the clock, so stop() closes the open slot after run() returns. With both in place the slots add up to the whole measured stretch, and no time goes missing without a trace.

As an example, take a clock where ListFolder is announced at 0.2 ms, CopyToTemporary at 1.2 ms, and stop() comes at 9.2 ms. The present code gives 9.2 and nothing else. The new code books 0.2 ms before the first step, 1.0 ms for listing and 8.0 ms for copying. Against a total of 9.2 ms these print as 2, 11 and 87 percent, so it is plain where to look.

The clock has a cost of its own: a call through std::function and a timer reading for each announced step, and a move of 20,000 files probably announces several steps per file. That is small next to a copy but less so next to a bare rename, and the move within one file system is compared with exactly such renames. For that reason I do not attach the clock to the runs that feed reportRatio. The breakdown comes from separate runs in reportSteps, made after the ratio has been printed, so the headline figures come from a migrator without a hook, as they do now.

I considered passing the breakdown through the extra argument of bench::reportRatio, which exists for additions to a line. It would put up to eight entries in one pair of brackets, and it would suggest that they belong to the run behind "ours", which they do not. Separate lines that start with the benchmark name and the word "steps" are easier to read, and they carry the total of the instrumented run, so the reader can see how far it lies from the plain figure.

The feature is opt-in. Each breakdown writes 20,000 files and moves them three more times, for each of the three moves measured here, and most runs of the benchmark only want the ratio. An environment variable fits because the benchmark functions take no arguments, and the registry's interface passes nothing through to them. I read it with qEnvironmentVariableIntValue, so SAVRIX_BENCH_STEPS=1 turns the breakdown on, while an unset variable or a value of 0 leaves it off.

Within reportSteps I keep the habit of the other measurements and report the least disturbed of kRuns runs. Each run gets a fresh StepClock, and the clock of the fastest run is copied out as a whole. Taking the minimum of each step separately would be tempting, but it would mix runs, and the shares would no longer add up to any move that took place. Copying the clock is safe because the hook that points at it belongs to the migrator inside migrateMs, and that migrator is gone once the function returns.

The folders matter as much as the timing. Every run must find its files in the old folder and an empty place for them in the new one, because files left over from an earlier run would be treated as duplicates or renamed rather than moved. So reportSteps writes the files first and removes both folders after each run. For the move within one file system this also means that nothing of the breakdown stays behind in the new folder for the measurements across file systems that follow, which probably use the same folder names.

There is one difference from the timed runs within one file system. There the files are written once and then renamed back and forth, while the breakdown moves freshly written files each time. A sync of the folder may therefore have more to do, and its share may look larger than in the plain best run. I accept that, since moving the files back by rename would need a separate path for this one case, and the printed total makes a large gap visible.

The step names live in a table indexed by the enum value, with the extra slot at the end. A static_assert ties the size of the table to RemoveSource, so a step inserted before RemoveSource stops the build instead of shifting the labels. Steps that were never announced have a call count of zero and are left out of the output. A move within one file system, whose one step per file is RenameAcross, therefore does not list empty copy and flush lines.

The clock keeps plain members without a lock, which assumes that the migrator calls the hook on the thread that runs run(). That is probably the case, since the steps are described as a sequence, but it still has to be checked. If copies ever run side by side, the notion of one current step stops making sense anyway, and the breakdown would need a different design.

migrateMs gains a clock pointer that defaults to null, so the existing calls read and behave as before, and its check that every file was moved covers the instrumented runs too. To verify the change, I would run the benchmark once without the variable and confirm that no "steps" lines appear. Then I would run it with SAVRIX_BENCH_STEPS=1 and confirm that the shares add up to about 100 percent for each move and that no "moved" complaint shows up on stderr.

@@ -1,12 +1,14 @@
 // The start-up move of old backups: 20,000 backups of 4 KiB from an old folder into the
 // new one, within one file system against a plain rename loop, and across file systems
-// against cp of the same files.
+// against cp of the same files. With SAVRIX_BENCH_STEPS=1 in the environment, further runs
+// of each move print where its time goes, step by step.
 
 #include "benchmark.h"
 
 #include "host/standin/kbackupmigrator.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QFile>
@@ -57,14 +59,79 @@
     QDir(dir).removeRecursively();
 }
 
-double migrateMs(const QString& from, const QString& to)
+// The steps of a move in the order of KBackupMigrator::Step, then the time before the first.
+constexpr const char* kStepNames[] = {
+    "list folder",
+    "rename across",
+    "copy to temporary",
+    "flush copies",
+    "rename into place",
+    "sync folder",
+    "remove source",
+    "before the first step",
+};
+constexpr int kStepSlots = int(sizeof(kStepNames) / sizeof(kStepNames[0]));
+constexpr int kNoStep = KBackupMigrator::RemoveSource + 1;
+static_assert(kStepSlots == kNoStep + 1, "each step needs its name");
+
+// Splits the time of one move among its steps. The migrator announces a step before it
+// runs, so the time up to the next announcement counts for the step announced last.
+class StepClock
+{
+public:
+    // The clock must outlive the run of migrator.
+    void start(KBackupMigrator& migrator)
+    {
+        migrator.setStepHook([this](KBackupMigrator::Step step, const QString&) {
+            enter(step);
+            return 0;
+        });
+        m_timer.start();
+    }
+
+    void stop() { enter(kNoStep); }
+
+    void print(const char* name, double totalMs) const
+    {
+        std::printf("%s steps: %.1f ms in all\n", name, totalMs);
+        for (int slot = 0; slot < kStepSlots; ++slot) {
+            if (m_calls[slot] == 0)
+                continue;
+            const double ms = double(m_ns[slot]) / 1e6;
+            std::printf("%s steps, %s: %.1f ms, %.0f %%, %d times\n", name, kStepNames[slot], ms,
+                        100 * ms / totalMs, m_calls[slot]);
+        }
+    }
+
+private:
+    void enter(int slot)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_ns[m_slot] += now - m_since;
+        ++m_calls[m_slot];
+        m_since = now;
+        m_slot = slot;
+    }
+
+    QElapsedTimer m_timer;
+    qint64 m_since = 0;
+    int m_slot = kNoStep;
+    qint64 m_ns[kStepSlots] = {};
+    int m_calls[kStepSlots] = {};
+};
+
+double migrateMs(const QString& from, const QString& to, StepClock* clock = nullptr)
 {
     KBackupMigrator migrator;
     KBackupMigrator::Plan plan;
     plan.target = to;
     plan.folders = QStringList{from};
     KBackupMigrator::Report report;
+    if (clock)
+        clock->start(migrator);
     const double ms = bench::elapsedMs([&] { report = migrator.run(plan); });
+    if (clock)
+        clock->stop();
     if (!report.complete || report.moved != kFiles)
         std::fprintf(stderr, "migrate_20k: moved %d of %d\n", report.moved, kFiles);
     return ms;
@@ -76,6 +143,31 @@
     struct stat sb;
     return ::stat(QFile::encodeName(a).constData(), &sa) == 0
         && ::stat(QFile::encodeName(b).constData(), &sb) == 0 && sa.st_dev == sb.st_dev;
+}
+
+bool stepsWanted()
+{
+    return qEnvironmentVariableIntValue("SAVRIX_BENCH_STEPS") != 0;
+}
+
+// Prints the steps of the fastest of kRuns moves. These runs are apart from the timed ones,
+// which the clock would slow down. Leaves neither folder behind.
+void reportSteps(const char* name, const QString& from, const QString& to, const QStringList& names)
+{
+    StepClock fastest;
+    double best = 1e300;
+    for (int run = 0; run < kRuns; ++run) {
+        writeFiles(from, names);
+        StepClock clock;
+        const double ms = migrateMs(from, to, &clock);
+        if (ms < best) {
+            best = ms;
+            fastest = clock;
+        }
+        removeTree(to);
+        removeTree(from);
+    }
+    fastest.print(name, best);
 }
 
 // The old backups on one file system, the new folder on another. Two floors: cp of the
@@ -108,6 +200,8 @@
     }
     bench::reportRatio(name, ours, copyFloor);
     bench::reportRatio(nameWithRemoval, ours, moveFloor);
+    if (stepsWanted())
+        reportSteps(name, from, to, names);
 }
 
 } // namespace
@@ -136,6 +230,8 @@
         }));
     }
     bench::reportRatio("migrate_20k", ours, floor);
+    if (stepsWanted())
+        reportSteps("migrate_20k", from, to, names);
 
     // Across file systems: the disk and a memory file system, where there is one.
     const QString memory = QStringLiteral("/dev/shm");
